Several of the chat reads' concurrency tests claim that something never happens but would pass if it did. The stop test counts its reads and never looks at the count. The stuck-read test checks that the second read did not run before that read could have run. The final "told again" check cannot notice a chat that is told twice. Make these tests fail when a dropped or refused read runs, when a read is taken after a stop, or when a stuck chat is told again. Cover each stuck chat, not just the first two. ChatReads itself must not change.

These tests are mostly about absence: a dropped read does not run, a stopped service takes nothing, a stuck chat is told once. A check of that kind is only worth something if it looks at the right value at a moment when the fault would already have shown. Several checks here miss on one of those two counts, so a regression in ChatReads could pass unnoticed.

The stop test is the plainest case. Its reads do `++done`, and nothing compares `done` with anything afterwards. The test therefore shows only that the joins, the second `stop()` and the last `waitForQueued()` return. Suppose 900 reads have run when the first `stop()` returns and a read that should have been dropped makes it 901. Under the present lines that round passes. With the count taken right after the stop and compared at the end of the round, 901 against 900 fails.

The counter also has a lifetime problem. `done` is declared after `reads` inside the round and is captured by reference, so it is destroyed first. A read that outlives the stop, which is the very fault to be caught, could write to a variable that is gone. I put the count in a `std::shared_ptr` that each read copies, so a late read still has valid memory to write to.

I considered letting the reads count only under a pass from `owner.enter()`, which is how ChatReads expects reads to touch their owner. That would be safe for memory, but the closed gate would turn a late read away and the count would stay the same, hiding what the test is meant to find. Counting without a pass relies on a read that is already running to finish its single increment within the one second that `kStopWait` allows, which is reasonable for a read this small.

The shared count also gives an exact moment to compare. Each read that still exists holds a copy of `ran`, so once `use_count()` is 1 no read is left that could increment it. The callers' result from `async` is useful too: it says whether the read was taken, so the number that ran can never exceed the number taken. After `stop()` the header promises that nothing is taken, so `async` and `asyncUnlessBusy` must both return false even for a chat that was in use a moment earlier.

The test with one stuck read has a timing fault. It waits until `passesAfter` is no longer -1 and then checks `hungChatAgain` at once. But `passesAfter` is set inside the first read, and the chat's second read could only start after the first one returns. If the second read were wrongly kept, the check would very likely still see false and the test would pass, with the write landing later or even after the test has ended. When the second read captures `stuck` as well, waiting for `stuck.use_count()` to fall to 1 means that both reads have been destroyed, whether they ran or were dropped. Only then is the value of `hungChatAgain` final. A fixed sleep would be simpler, but it would slow every passing run and still prove nothing on a loaded machine.

In the test with several stuck chats, the last check compares `told.size()` with `kStuck` and labels a failure "told again". `told` maps a chat's id to how often it was told, so a second telling raises a value and leaves the size alone. If "hung-0" goes from 1 to 2, the size is still `kStuck` and the present check passes. Checking that every value is still 1, as the same test already does earlier, makes that 2 fail. I keep the size check because it still catches a chat that should never have been told.

The same test asks again for `hung(0)` and `hung(1)` only, and after the mount is back it reads only `hung(0)` again. A read wrongly kept behind any other stuck chat might not have run by the time `droppedRan` is checked, because `waitForQueued()` does not wait for stuck reads. Asking every stuck chat for a new read closes that gap. A chat's reads run in the order asked, so a kept one would run before the new one, and `droppedRan` is settled once `readAgain` reaches `kStuck`.

The existing `eventually` around `async` has to stay, now once per chat, since each stuck read returns on its own thread and its chat is refused until then. `readAgain` becomes a count instead of a flag, so one chat that is never read again is noticed even when the others are.

Every new expectation follows from what the ChatReads header promises, so the tests should pass with the service as it is. The waits on `use_count()` poll and normally end almost immediately, so they should add little time. One thing they assume is that ChatReads destroys a read once it has run or been dropped; if it ever kept one, the wait would give up after the helper's ten seconds and fail, which I think is a fair thing for these tests to report.

@@ -67,21 +67,35 @@
     for (int round = 0; round < 20; ++round) {
         ChatReads reads("qv.test.stop");
         std::atomic<bool> asking{true};
-        std::atomic<int> done{0};
+        std::atomic<int> taken{0};
+        // Shared with the reads, so that one run too late still has it to
+        // count in.
+        auto ran = std::make_shared<std::atomic<int>>(0);
         std::vector<std::thread> callers;
         for (int chat = 0; chat < 6; ++chat)
             callers.emplace_back([&, chat] {
                 const SessionKey key{AgentKind::codex, std::to_string(chat)};
-                while (asking) reads.async(key, [&](CallGate&) { ++done; });
+                while (asking) {
+                    if (reads.async(key, [ran](CallGate&) { ++*ran; })) ++taken;
+                }
             });
         std::thread waiter([&] { reads.waitForQueued(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         reads.stop();
+        // Those running have ended: the count is final, and nothing is taken.
+        const int ranAtStop = *ran;
+        const SessionKey late{AgentKind::codex, "0"};
+        EXPECT_FALSE(reads.async(late, [ran](CallGate&) { ++*ran; })) << "taken after the stop";
+        EXPECT_FALSE(reads.asyncUnlessBusy(late, [ran](CallGate&) { ++*ran; })) << "taken after the stop";
         asking = false;
         for (auto& caller : callers) caller.join();
         waiter.join();
         reads.stop();
         reads.waitForQueued();  // nothing is left to wait for
+        // Each read holds the count: once none does, none can run any more.
+        EXPECT_TRUE(testing::eventually([&] { return ran.use_count() == 1; }));
+        EXPECT_EQ(*ran, ranAtStop) << "a read ran after the stop";
+        EXPECT_LE(*ran, int(taken)) << "a read ran that was not taken";
     }
 }
 
@@ -103,7 +117,8 @@
         stuck->passesAfter = bool(owner.enter());
     });
     std::atomic<bool> hungChatAgain{false};
-    reads->async(hung, [&](CallGate&) { hungChatAgain = true; });
+    // Holds `stuck` too, which tells below when this read is gone.
+    reads->async(hung, [&, stuck](CallGate&) { hungChatAgain = true; });
     std::atomic<int> others{0};
     for (int chat = 0; chat < 20; ++chat)
         reads->async({AgentKind::codex, std::to_string(chat)}, [&](CallGate& owner) {
@@ -118,6 +133,9 @@
     stuck->back.set_value();
     EXPECT_TRUE(testing::eventually([&] { return stuck->passesAfter != -1; }));
     EXPECT_EQ(stuck->passesAfter, 0);
+    // The chat's second read could run only after the stuck one returned:
+    // once no read holds `stuck`, both are gone, and whether it ran is settled.
+    EXPECT_TRUE(testing::eventually([&] { return stuck.use_count() == 1; }));
     EXPECT_FALSE(hungChatAgain);
 }
 
@@ -174,17 +192,25 @@
         EXPECT_EQ(told.size(), size_t(kStuck));
         for (const auto& [chat, times] : told) EXPECT_EQ(times, 1) << chat;
     }
-    EXPECT_FALSE(reads.async(hung(0), [&](CallGate&) { ++droppedRan; })) << "a stuck chat read again";
-    EXPECT_FALSE(reads.asyncUnlessBusy(hung(1), [&](CallGate&) { ++droppedRan; }));
+    for (int chat = 0; chat < kStuck; ++chat) {
+        EXPECT_FALSE(reads.async(hung(chat), [&](CallGate&) { ++droppedRan; })) << "stuck chat read again: " << chat;
+        EXPECT_FALSE(reads.asyncUnlessBusy(hung(chat), [&](CallGate&) { ++droppedRan; }))
+            << "stuck chat read again: " << chat;
+    }
 
     mount->back.set_value();
-    std::atomic<bool> readAgain{false};
-    EXPECT_TRUE(testing::eventually([&] { return reads.async(hung(0), [&](CallGate&) { readAgain = true; }); }));
+    // A read wrongly kept behind a stuck one would run before its chat's
+    // next: once every chat is read again, none of those can still come.
+    std::atomic<int> readAgain{0};
+    for (int chat = 0; chat < kStuck; ++chat)
+        EXPECT_TRUE(testing::eventually([&] { return reads.async(hung(chat), [&](CallGate&) { ++readAgain; }); }))
+            << chat;
     reads.waitForQueued();
-    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(readAgain, kStuck);
     EXPECT_EQ(droppedRan, 0);
     std::lock_guard lock(toldMutex);
-    EXPECT_EQ(told.size(), size_t(kStuck)) << "told again";
+    EXPECT_EQ(told.size(), size_t(kStuck));
+    for (const auto& [chat, times] : told) EXPECT_EQ(times, 1) << chat << " told again";
 }
 
 }  // namespace
